Registry calls return ERROR_ACCESS_DENIED for several unrelated causes: the base handle lacks the needed right, the process is not elevated, or a key being deleted still has subkeys. The caller gets only the code, so finding the cause means stepping through the registry.

When the environment variable REGISTRY_TRACE is set to a non-empty text, each call refused this way should write one line to stderr. The line should name the call, the full key path, the value where one is involved, the rights wanted and held, and the cause. Return codes stay as they are, and without the variable nothing is printed.

ERROR_ACCESS_DENIED is a result here that stands for several different situations. RegSetValueExW and RegDeleteValueW return it from a single condition that joins two tests with ||: the handle lacks KEY_SET_VALUE, or MayWrite refuses the machine hive. RegDeleteKeyW returns it for a process that may not write and also for a key that still has subkeys. RegCreateKeyExW has three separate returns of the same code.

The remedies differ completely. A handle without the right has to be opened with other access, a process that is not elevated has to be elevated, and a key with subkeys has to be emptied first. At the moment of refusal the function knows exactly which test failed, and it throws that knowledge away. The callers cannot recover it: the driver loader, for instance, opens its service key with KEY_QUERY_VALUE and returns 0 for any result other than ERROR_SUCCESS.

The return codes themselves must not change. They imitate the Win32 calls, and the registry tests expect ERROR_ACCESS_DENIED when RegDeleteKeyW is asked to remove SYSTEM while it has subkeys. Distinct codes would explain the cause, but they would break that contract. The explanation therefore has to travel beside the result, and stderr is the natural place for it.

The output also has to be opt-in. Refusals are normal behaviour that tests provoke on purpose, and the devicelib code may probe for access and carry on without it. Unconditional lines would clutter every such run. An environment variable, REGISTRY_TRACE, lets somebody turn the output on without rebuilding and without a new declaration in a header. An unset or empty variable means silence.

I read the variable at each refusal and do not cache the answer in a static. A refusal is the slow and uncommon path, so one getenv costs little there, and successful calls never reach it. The benefit is that a test can set the variable, make one call and unset it again within the same executable. A cached flag would depend on which test happened to be refused first.

Every refusal then goes through one of two small functions, DeniedKey for calls that name a key and DeniedValue for calls that name a value. Both return ERROR_ACCESS_DENIED, so each check remains a plain return statement and the code cannot drift away from the message. The alternative is a print statement before each return, but that would repeat the path building and the variable test nine times.

The path needs some care. A Key stores only its own name, and a root has no name at all, so FullPath climbs the parent pointers and then looks the topmost key up in the registry's roots to find which predefined handle it belongs to. Without that last step, a line about HKEY_CURRENT_USER would look the same as one about HKEY_LOCAL_MACHINE, and the elevation rule treats those two differently.

Climbing plain parent pointers is safe only while the key is linked into the tree. That holds at every place where I report: ResolveBase has already succeeded, and a handle on a deleted key fails with ERROR_KEY_DELETED before that point. The registry lock is held as well, so no other thread can unlink an ancestor during the climb. The line is written under the same lock. That is acceptable for an opt-in diagnostic, and it also keeps lines from two threads from mixing.

DeniedKey appends the requested subkey path to the base key's path, and does not look for the Key it names. In RegCreateKeyExW the key may not exist yet, because two of the three refusals there happen precisely when it is missing. Using the requested path gives the same form in all cases. It does mean that the line shows the caller's spelling of those parts, which is useful when comparing it with the calling code.

Take a handle opened on SYSTEM\Services\Demo under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE, and a RegSetValueExW call for RefCount. Today the caller gets ERROR_ACCESS_DENIED and nothing more. With the variable set, it gets the same code, and stderr shows "registry: RegSetValueExW denied on HKEY_LOCAL_MACHINE\SYSTEM\Services\Demo, value 'RefCount' (wanted 0x2, handle has 0x1): the base handle was opened without that right".

For the second example, an elevated process calls RegDeleteKeyW with HKEY_LOCAL_MACHINE and SYSTEM while SYSTEM has subkeys. The present lines return the same code that a process without elevation would get. The new lines still return it, but the trace ends in "(wanted 0x10000, handle has 0xF003F): the key still has subkeys". A process that is not elevated gets the elevation text instead. RegDeleteKeyW does not test the handle's rights, so the cause at the end of the line is what counts there, not the two masks.

Splitting the joined condition in RegSetValueExW and RegDeleteValueW must keep its order. The handle's right is tested first today, and || skips MayWrite when that test fails. Two consecutive if statements do the same. When both problems exist, the line names only the missing right, and the elevation cause appears once the handle has been opened differently. I accept that, because one line per refused call is easier to follow than a list of causes.

Key and value names are wide strings, and printing them with %ls depends on the process locale and can fail on characters outside it. Printable therefore copies the characters from space to tilde and writes any other one as its code, so a name containing é appears with <U+00E9>. This also keeps a line break inside a name from splitting the trace line. The unnamed value appears as an empty pair of quotes, whether the caller passes null or an empty string.

A test should capture stderr with the variable set and check one refusal per cause: a handle without KEY_SET_VALUE, a process with SetElevated(false), and a key with subkeys. Each check should cover both the returned ERROR_ACCESS_DENIED and the call, path and cause in the text. A further case should repeat one refusal with the variable unset and expect no output. For RegCreateKeyExW it is worth covering both a missing key and an existing one opened for writing, since the wanted right is KEY_CREATE_SUB_KEY in the first case and the caller's own access mask in the second.

@@ -5,9 +5,14 @@
  * in the current process's handle table. The direct functions start from MachineKey instead and
  * skip handles and access checks. Deletion marks keys before unlinking them, so handles still open
  * on them fail with ERROR_KEY_DELETED.
+ *
+ * With the environment variable REGISTRY_TRACE set to any non-empty text, each call refused with
+ * ERROR_ACCESS_DENIED writes one line to stderr that says which check refused it.
  */
 #include "platform/registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -195,6 +200,73 @@
     return Walk(TheRegistry().Root(HKEY_LOCAL_MACHINE), SplitPath(path), create, nullptr);
 }
 
+// The causes that share ERROR_ACCESS_DENIED, as the trace words them.
+constexpr const char* kHandleLacksRight = "the base handle was opened without that right";
+constexpr const char* kNotElevated = "writing the machine hive needs an elevated process";
+constexpr const char* kHasSubkeys = "the key still has subkeys";
+
+// Read at each refusal, which is rare, so that a test can switch the trace on and off.
+bool TraceWanted() {
+    const char* setting = std::getenv("REGISTRY_TRACE");
+    return setting && *setting;
+}
+
+const wchar_t* RootName(HKEY predefined) {
+    if (predefined == HKEY_CLASSES_ROOT) return L"HKEY_CLASSES_ROOT";
+    if (predefined == HKEY_CURRENT_USER) return L"HKEY_CURRENT_USER";
+    return L"HKEY_LOCAL_MACHINE";
+}
+
+// The path from the predefined root down. Only for a key that is still linked into the tree, as
+// the parent pointer of a deleted one may dangle; the caller holds the lock.
+std::wstring FullPath(const Key& key) {
+    std::wstring path;
+    const Key* top = &key;
+    for (; top->parent; top = top->parent) path = L'\\' + top->name + path;
+    for (const auto& [id, root] : TheRegistry().roots)
+        if (root.get() == top) return RootName(reinterpret_cast<HKEY>(id)) + path;
+    return path;
+}
+
+// Plain ASCII for any locale: other characters, line breaks included, appear as their code.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+void WriteDenied(const char* call, const std::wstring& target, REGSAM wanted, REGSAM held, const char* cause) {
+    std::fprintf(stderr, "registry: %s denied on %s (wanted 0x%X, handle has 0x%X): %s\n", call,
+                 Printable(target).c_str(), wanted, held, cause);
+}
+
+// The result of a refused call on a key. The path is the one asked for, as the key may not exist.
+LONG DeniedKey(const char* call, const Resolved& base, LPCWSTR subKey, REGSAM wanted, const char* cause) {
+    if (TraceWanted()) {
+        std::wstring target = FullPath(*base.key);
+        for (const std::wstring& part : SplitPath(subKey ? subKey : L"")) target += L'\\' + part;
+        WriteDenied(call, target, wanted, base.access, cause);
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
+// The result of a refused call on a value of the base key.
+LONG DeniedValue(const char* call, const Resolved& base, LPCWSTR name, REGSAM wanted, const char* cause) {
+    if (TraceWanted()) {
+        std::wstring target = FullPath(*base.key) + L", value '" + (name ? name : L"") + L"'";
+        WriteDenied(call, target, wanted, base.access, cause);
+    }
+    return ERROR_ACCESS_DENIED;
+}
+
 // The key and everything below it; without recursion, as keys nest as
 // deep as the paths given.
 void MarkDeleted(Key& top) {
@@ -222,7 +294,8 @@
     if (!found) return ERROR_FILE_NOT_FOUND;
     // Write access to the machine hive is refused at open time, but a process that is not elevated
     // can still open the same key for reading.
-    if (WantsWrite(access) && !MayWrite(base.machine)) return ERROR_ACCESS_DENIED;
+    if (WantsWrite(access) && !MayWrite(base.machine))
+        return DeniedKey("RegOpenKeyExW", base, subKey, access, kNotElevated);
     *result = Publish(found, access, base.machine);
     return ERROR_SUCCESS;
 }
@@ -241,10 +314,13 @@
     if (!existing) {
         // Only a missing key needs this right and the elevation check below; opening an existing
         // one skips both.
-        if (!(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        if (!MayWrite(base.machine)) return ERROR_ACCESS_DENIED;
-    }
-    if (WantsWrite(access) && !MayWrite(base.machine)) return ERROR_ACCESS_DENIED;
+        if (!(base.access & KEY_CREATE_SUB_KEY))
+            return DeniedKey("RegCreateKeyExW", base, subKey, KEY_CREATE_SUB_KEY, kHandleLacksRight);
+        if (!MayWrite(base.machine))
+            return DeniedKey("RegCreateKeyExW", base, subKey, KEY_CREATE_SUB_KEY, kNotElevated);
+    }
+    if (WantsWrite(access) && !MayWrite(base.machine))
+        return DeniedKey("RegCreateKeyExW", base, subKey, access, kNotElevated);
     bool created = false;
     auto found = Walk(base.key, parts, true, &created);
     // One new level is enough to report a new key, even when the levels above it existed.
@@ -258,7 +334,8 @@
     std::lock_guard lock(TheRegistry().mutex);
     Resolved base;
     if (LONG rc = ResolveBase(key, &base)) return rc;
-    if (!(base.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+    if (!(base.access & KEY_QUERY_VALUE))
+        return DeniedValue("RegQueryValueExW", base, name, KEY_QUERY_VALUE, kHandleLacksRight);
     // A null name means the key's unnamed value, stored under the empty string.
     auto it = base.key->values.find(Fold(name ? name : L""));
     if (it == base.key->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -289,7 +366,10 @@
     std::lock_guard lock(TheRegistry().mutex);
     Resolved base;
     if (LONG rc = ResolveBase(key, &base)) return rc;
-    if (!(base.access & KEY_SET_VALUE) || !MayWrite(base.machine)) return ERROR_ACCESS_DENIED;
+    if (!(base.access & KEY_SET_VALUE))
+        return DeniedValue("RegSetValueExW", base, name, KEY_SET_VALUE, kHandleLacksRight);
+    if (!MayWrite(base.machine))
+        return DeniedValue("RegSetValueExW", base, name, KEY_SET_VALUE, kNotElevated);
     std::wstring valueName = name ? name : L"";
     Value& value = base.key->values[Fold(valueName)];
     // Only a new entry takes the name, so overwriting "Path" through "PATH" keeps the first
@@ -306,7 +386,10 @@
     std::lock_guard lock(TheRegistry().mutex);
     Resolved base;
     if (LONG rc = ResolveBase(key, &base)) return rc;
-    if (!(base.access & KEY_SET_VALUE) || !MayWrite(base.machine)) return ERROR_ACCESS_DENIED;
+    if (!(base.access & KEY_SET_VALUE))
+        return DeniedValue("RegDeleteValueW", base, name, KEY_SET_VALUE, kHandleLacksRight);
+    if (!MayWrite(base.machine))
+        return DeniedValue("RegDeleteValueW", base, name, KEY_SET_VALUE, kNotElevated);
     return base.key->values.erase(Fold(name ? name : L"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
@@ -315,12 +398,13 @@
     std::lock_guard lock(TheRegistry().mutex);
     Resolved base;
     if (LONG rc = ResolveBase(key, &base)) return rc;
-    if (!MayWrite(base.machine)) return ERROR_ACCESS_DENIED;
+    const REGSAM wanted = 0x00010000;  // DELETE, for the trace; the handle's rights are not tested
+    if (!MayWrite(base.machine)) return DeniedKey("RegDeleteKeyW", base, subKey, wanted, kNotElevated);
     auto found = Walk(base.key, SplitPath(subKey), false, nullptr);
     if (!found) return ERROR_FILE_NOT_FOUND;
     // Keys have to be removed from the bottom up through this call; RegistryDeleteTree removes a
     // whole branch at once.
-    if (!found->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    if (!found->subkeys.empty()) return DeniedKey("RegDeleteKeyW", base, subKey, wanted, kHasSubkeys);
     MarkDeleted(*found);
     found->parent->subkeys.erase(Fold(found->name));
     return ERROR_SUCCESS;
